The idle-time tests leave part of the machine's idle rule unchecked. The second activity device is never handed to the machine, even though the test table has room for two, so a daemon that ignored it would still pass. Please cover two configured devices, with either one being the least idle, and sources that are idle longer than the logged-in terminal. Also cover login records that must not count, fresh input arriving between two evaluations, and devices being reconfigured on a running machine. Jobs start and suspend around this figure, so a silent mistake matters.

The idle-time table carries a `devices` vector in each `Case`, and its one device row fills it with two entries, `"kbd"` and an empty string. The loop, however, reads only `c.devices[0]` and always passes `string()` as the second argument of `setActivityDevices`. The table therefore looks as if it covers two devices, but the second slot can never reach the machine.

That matters because `StartdMachine` declares the keyboard idle time as the least of the logged-in terminals' and the activity devices' idle times, the time since the last X event, and the last idle time carried forward on the clock. `setActivityDevices` takes two names to serve that rule. A daemon that stored the first name and lost the second would break the rule, yet the device row would still give its 20.

One example shows the trap. Suppose I add a row to the present table with the devices `"tablet"` and `"mouse"`, idle for 400 and 30 seconds, beside `pts/1` at 300. The present loop hands over only `"tablet"`, so the machine would answer 300 although the mouse was used 30 seconds ago. Once both names are passed, the same row has to give 30.

I therefore replace the vector with two plain fields, `first` and `second`, which match the parameters of `setActivityDevices`. I could keep the vector and index its second entry as well, but then every row would need a length check, and a row with one entry would remain a special case. With two `const char *` fields, each row has to state both devices, and the loop passes them on without a condition.

Two rows then cover the pair. With `"kbd"` and `"mouse"` the first device is the less idle one, so the answer is 20. With `"tablet"` and `"mouse"` the second one wins, and the answer is 30. Together they rule out a machine that reads only the first device and one that lets the last device read replace the minimum.

The present rows also say little about sources that should lose. The only X event set beside a readable terminal is 5 seconds old and wins, and the only device is less idle than its terminal. A machine that let a configured device or an X event override the terminals would satisfy both rows. I add a row with the tablet alone and a row with an X event from 600 seconds ago. Both expect the 300 of `pts/1`.

The utmp records need one more type. The table already shows that a `DEAD_PROCESS` record for `tty9` does not count, and `tty9` is idle for only 10 seconds. A `LOGIN_PROCESS` record is the other common case, because it stands for a terminal where nobody has logged in yet. The comment above the fixture says that records of user processes name the terminals that count, so this row must also give 300. A check that excluded only dead processes would give 10.

The opening comment of the table says that each row lets another source win, and that stops being true once several rows expect the terminal's 300. I reword it to explain what the losing rows are for. The comment on the terminal times needs the same care, because it lists four idle times while six files are set up now. The fixture's own comment should mention the activity devices too, since it leaves them out of what bounds the idle time.

A table row judges the machine at one moment only, with every file fixed. The carried time is about a sequence of evaluations, so it needs a test that moves through time. The existing test of the carried time starts from an X event 100 seconds old. What I want to add is the opposite movement: input that arrives after an evaluation and must pull the figure down.

In that test `pts/1` is 5000 seconds idle at `kNow`, so the first answer is 5000. The terminal is then touched at `kNow + 20`, and the evaluation at `kNow + 30` gives 10. After its user logs out, no terminal is left in utmp, and at `kNow + 60` the carried 10 seconds plus the 30 that passed give 40. An X event at `kNow + 65` brings the answer at `kNow + 70` down to 5. With the X clock taken out again, 35 remains at `kNow + 100`. A machine that only carried its old figure forward would fail at the first touch.

The 5000 relies on a new machine's carried time being no tighter bound. `StartdMachine` starts with an idle time of 86400 seconds, which is well above 5000, so the terminal decides the first answer.

Reconfiguration gets a test of its own, because a daemon may be given other devices while it keeps running. With `kbd` at 70 seconds and `mouse` at 200, the answer at `kNow` is 70. I then set only `mouse` and touch `kbd` at `kNow + 5`. At `kNow + 10` the machine must answer 80, which is the carried time, whereas a machine still reading the keyboard would say 5. A touch of the mouse at `kNow + 12` gives 8 at `kNow + 20`. Once both names are empty, a later touch of the mouse no longer counts, and 38 is left at `kNow + 50`. Throughout that test `pts/1` stays logged in and more idle than the expected answers, so it never decides one.

With four tests pointing a machine at the same utmp file and device directory, repeating the `setMeasurementSources` call with its null samples would hide what differs between them. I put it into a small fixture helper, `watch`, together with the reason why no memory samples are given. Each test still creates its own `StartdMachine`, because the carried time belongs to the machine and must not leak from one test to the next.

I leave out two neighbouring cases on purpose. One is a configured device whose file does not exist, and the other is an activity device used while utmp itself is missing. The declared rule does not say what the machine should answer there, so an expectation would be a guess about the daemon's code. The new expectations all follow from the declared minimum and from the clock arithmetic that the carried-time test already relies on. Nothing in the daemon has to change for them, and the existing rows keep the values they expect today.

@@ -314,8 +314,9 @@
 }
 
 // The terminals: utmp records of user processes name the terminals whose
-// access times count; the least idle one, the last X event and the last
-// idle time carried on the clock bound the machine's idle time.
+// access times count, and up to two activity devices count beside them; the
+// least idle of these, the last X event and the last idle time carried on
+// the clock bound the machine's idle time.
 class Terminals : public FixtureTree {
   protected:
     // Hides the base class's SetUp, so it has to call it for the root directory.
@@ -329,6 +330,11 @@
         write(std::string("dev/") + name, "");
         const timespec times[2] = {{accessed, 0}, {accessed, 0}};
         ASSERT_EQ(utimensat(AT_FDCWD, (root / "dev" / name).c_str(), times, 0), 0);
+    }
+    // Points the machine at this fixture's utmp file and device directory. No memory samples are
+    // given, since these tests ask only for the idle time.
+    void watch(StartdMachine &machine) {
+        machine.setMeasurementSources(nullptr, path("utmp"), path("dev"));
     }
     // Writes the records in the system's own binary layout and replaces the whole file. An empty
     // list leaves an empty file, which is a different case from a missing one.
@@ -349,36 +355,42 @@
 
 TEST_F(Terminals, IdleTimeIsTheLeastOfTheTerminalsTheXClockAndTheCarriedTime) {
     constexpr int kNow = 2000000;
-    // The idle times at kNow are 300, 50, 10 and 20 seconds. The two least idle terminals must
-    // count only when a record or a device setting names them.
+    // Most rows have a user on pts/1, 300 seconds idle. The other files must count only when a
+    // record or a device setting names them; all but the tablet are less idle than pts/1.
     terminal("pts/1", kNow - 300);
     terminal("pts/2", kNow - 50);
     terminal("tty9", kNow - 10);
     terminal("kbd", kNow - 20);
+    terminal("mouse", kNow - 30);
+    terminal("tablet", kNow - 400);
     struct Case {
         const char *name;
         std::vector<std::pair<short, const char *>> records;
-        std::vector<std::string> devices;
+        const char *first, *second;  // the activity devices, empty for none
         int lastX;
         int idle;
     };
-    // Each row lets another source win. The dead process's terminal has the lowest time of all and
-    // would give 10 if its record counted. With the missing terminal, only the X event of 600
-    // seconds ago is left.
+    // tty9 has the lowest time of all and would give 10 if the record of a dead process, or of a
+    // login still waiting for its user, counted. Of two devices the less idle one wins, whichever
+    // place it has. A device or an X event older than the terminal's last use must not raise the
+    // terminal's 300. With the missing terminal, only the X event of 600 seconds ago is left.
     const Case cases[] = {
-        {"least user terminal", {{USER_PROCESS, "pts/1"}, {USER_PROCESS, "pts/2"}}, {}, 0, 50},
-        {"dead process ignored", {{USER_PROCESS, "pts/1"}, {DEAD_PROCESS, "tty9"}}, {}, 0, 300},
-        {"activity device", {{USER_PROCESS, "pts/1"}}, {"kbd", ""}, 0, 20},
-        {"X event", {{USER_PROCESS, "pts/1"}}, {}, kNow - 5, 5},
-        {"missing terminal", {{USER_PROCESS, "pts/77"}}, {}, kNow - 600, 600},
+        {"least user terminal", {{USER_PROCESS, "pts/1"}, {USER_PROCESS, "pts/2"}}, "", "", 0, 50},
+        {"dead process ignored", {{USER_PROCESS, "pts/1"}, {DEAD_PROCESS, "tty9"}}, "", "", 0, 300},
+        {"login wait ignored", {{USER_PROCESS, "pts/1"}, {LOGIN_PROCESS, "tty9"}}, "", "", 0, 300},
+        {"activity device", {{USER_PROCESS, "pts/1"}}, "kbd", "", 0, 20},
+        {"first of two devices", {{USER_PROCESS, "pts/1"}}, "kbd", "mouse", 0, 20},
+        {"second of two devices", {{USER_PROCESS, "pts/1"}}, "tablet", "mouse", 0, 30},
+        {"older device", {{USER_PROCESS, "pts/1"}}, "tablet", "", 0, 300},
+        {"X event", {{USER_PROCESS, "pts/1"}}, "", "", kNow - 5, 5},
+        {"older X event", {{USER_PROCESS, "pts/1"}}, "", "", kNow - 600, 300},
+        {"missing terminal", {{USER_PROCESS, "pts/77"}}, "", "", kNow - 600, 600},
     };
     for (const Case &c : cases) {
         utmp(c.records);
         StartdMachine machine("n");
-        // No memory samples are needed, since only the idle time is asked for.
-        machine.setMeasurementSources(nullptr, path("utmp"), path("dev"));
-        machine.setActivityDevices(c.devices.empty() ? string() : string(c.devices[0].c_str()),
-                                   string());
+        watch(machine);
+        machine.setActivityDevices(string(c.first), string(c.second));
         machine.xEventAt(c.lastX);
         // The carried time starts far above the others.
         machine.userIdleTimeAt(kNow - 100000);
@@ -392,7 +404,7 @@
     // The cut record at the end of the file must not disturb the complete one before it.
     utmp({{USER_PROCESS, "pts/1"}}, true);
     StartdMachine machine("n");
-    machine.setMeasurementSources(nullptr, path("utmp"), path("dev"));
+    watch(machine);
     machine.xEventAt(kNow - 100);
     EXPECT_EQ(machine.userIdleTimeAt(kNow), 100);
     // The X clock would say 100 + 60; the busy terminal leaving utmp
@@ -409,6 +421,54 @@
     // 130 seconds at 30 past and 20 more give 150, which shows that the failed call in between did
     // not store its answer.
     EXPECT_EQ(machine.userIdleTimeAt(kNow + 50), 150);
+}
+
+// Input that arrives between two evaluations lowers the idle time, and the
+// lower figure is the one carried on after its source is gone.
+TEST_F(Terminals, NewInputBringsTheCarriedTimeDown) {
+    constexpr int kNow = 2000000;
+    terminal("pts/1", kNow - 5000);
+    utmp({{USER_PROCESS, "pts/1"}});
+    StartdMachine machine("n");
+    watch(machine);
+    EXPECT_EQ(machine.userIdleTimeAt(kNow), 5000);
+    // The user types again, 10 seconds before the next evaluation.
+    terminal("pts/1", kNow + 20);
+    EXPECT_EQ(machine.userIdleTimeAt(kNow + 30), 10);
+    // The user logs out: 10 seconds carried and the 30 that passed.
+    utmp({});
+    EXPECT_EQ(machine.userIdleTimeAt(kNow + 60), 40);
+    // An X event does the same as the key did, with nobody in utmp.
+    machine.xEventAt(kNow + 65);
+    EXPECT_EQ(machine.userIdleTimeAt(kNow + 70), 5);
+    machine.xEventAt(0);
+    EXPECT_EQ(machine.userIdleTimeAt(kNow + 100), 35);
+}
+
+// A running machine can be given other devices: those it had before stop
+// counting, while the time they left behind is still carried.
+TEST_F(Terminals, OnlyTheActivityDevicesSetLastCount) {
+    constexpr int kNow = 2000000;
+    // The logged-in terminal is more idle than every answer below, so it never decides one.
+    terminal("pts/1", kNow - 300);
+    terminal("kbd", kNow - 70);
+    terminal("mouse", kNow - 200);
+    utmp({{USER_PROCESS, "pts/1"}});
+    StartdMachine machine("n");
+    watch(machine);
+    machine.setActivityDevices(string("kbd"), string("mouse"));
+    EXPECT_EQ(machine.userIdleTimeAt(kNow), 70);
+    // The keyboard is used once more but no longer set. It would give 5; the carried time gives
+    // 70 + 10.
+    machine.setActivityDevices(string("mouse"), string());
+    terminal("kbd", kNow + 5);
+    EXPECT_EQ(machine.userIdleTimeAt(kNow + 10), 80);
+    terminal("mouse", kNow + 12);
+    EXPECT_EQ(machine.userIdleTimeAt(kNow + 20), 8);
+    // Without any device the mouse is not heard either: 8 + 30, not 5.
+    machine.setActivityDevices(string(), string());
+    terminal("mouse", kNow + 45);
+    EXPECT_EQ(machine.userIdleTimeAt(kNow + 50), 38);
 }
 
 // A report carries the marks of its round: the standard report set and
